The facts about each conversion output are spread over separate lists in the job: one for its file name, one for its backward file name and one for the method a run calls. An output missing from the backward list silently gets an empty name, so a mistake surfaces only during a conversion. I want these facts kept together, one entry per output. The build should stop when an output counted by `kOutputKindCount` has no entry, or when the entries are out of enum order. Every file name and the order of a run must stay as they are today.

Three functions each carry their own list of the twelve outputs. `OutputName` switches over the kind to build the name of the converted file, `BackwardName` switches over it again for the PCM file made from that output, and `Run` switches a third time to pick the `ConvertTo` method. The lists share a key but nothing else ties them together, so adding or changing an output means finding all three and keeping them in step by eye.

The weakest of the three is `BackwardName`, because it ends in a `default` that returns an empty string. GSM, DSP and ADPCM rely on that branch on purpose. An output left out by mistake takes the same branch, and the `default` also silences the warning a compiler can give for an enumerator that a switch does not handle. The comment above the function says the empty name is never asked for because those three routines pass no back texts. That holds for them, but nothing makes it hold for an output that somebody forgets.

The two naming functions also repeat each other's rules. Both build the same kbps string from `FileW.Mp3Settings.Bitrate`, and both put `WmaProfile` after an underscore. Once that shared middle part is set aside, each name is just `FileString`, an optional number and a fixed ending. The switches therefore mostly hold data written as control flow.

So I want one table, `kOutputs`, with a row per output: its kind, which number goes into its names, the ending of the output, the ending of the backward file, and the method that makes it. All of it can live in the unnamed namespace of the source file, so the class declaration stays as it is and callers such as the conversion window and the command-line tool need no change.

I considered deriving the endings from a single tag per output, since many of them look regular. They are not regular enough. ULAW writes `_ULAW.raw`, but its backward file ends in `_RAW_BACK.wav`. ACM puts its tag in the output's name, while Ogg and VOX have only an extension there. A rule with exceptions would be harder to read than two literal endings side by side, and one wrong exception would rename users' files.

The number is a different matter, because it comes from the job and can change between runs, so it cannot sit in a constant table. The row says only which number applies, through `NameNumber`, and `NumberPart` reads the job's current value when the name is built. MP3 and MP2 both use `Kbps`, so they keep sharing the MP3 bitrate setting, and WMA uses `Profile`.

Take `FileString` as `/d/song` and a bitrate of 192. For MP2 the present switch joins the base, an underscore, `192` and `kbps.mp2`, which gives `/d/song_192kbps.mp2`. With the table, `NumberPart` returns `_192kbps` and the ending is `.mp2`, so the result is the same string. The backward name is `/d/song_192kbps_MP2_BACK.wav` both ways.

For WMA with profile 28, both forms give `/d/song_28.wma` and `/d/song_28_WMA_BACK.wav`. GSM gives `/d/song_GSM.wav` for the output and an empty backward name. That last case needs care: if a missing ending were treated as an empty piece of text, the result would be `/d/song` instead of an empty string. I therefore store `nullptr` for no backward file, and `BackwardName` returns early when it finds one.

In `Run`, the loop over `kOutputKindCount` and the test of `Checked` can stay as they are. Only the switch goes, and the call is made through the pointer to the member function in the row with the same index. The order remains the enum order. Each method is still called exactly when its kind is checked, including after a cancel, so the cancellation test that follows the loop sees `flgConvert` as it does now.

I prefer a pointer to the existing `ConvertTo` methods over one generic call that covers every output. Those methods are public and probably differ in more than their names, such as in the log texts they use or in steps special to one format. Folding them into the table would risk changing what a run logs for little gain, so the table only says which method belongs to which output.

Looking rows up by index is only right if the rows follow the enum, so `RowsFollowTheEnum` checks that in a `static_assert`. The array's size is `kOutputKindCount`. A row left out in the middle shifts the later ones and fails the comparison. A row left out at the end leaves a value-initialised entry whose kind is `ACM`, which fails too, and a surplus row does not compile at all. The check also refuses a row without a method, because `Run` would otherwise call through a null pointer.

The check has one limit. It depends on `kOutputKindCount` growing together with the enum, so an enumerator added at the end without raising the count is not caught. The loop in `Run` already depends on that same constant, so this is no new requirement.

One difference exists outside the valid values. Today a number cast to `OutputKind` that names no enumerator falls through both naming functions and yields an empty string, whereas an array index would go out of range. Both functions take the enum and the table covers all of its twelve values, so I do not regard such a cast as a legitimate call and add no branch for it.

A test should pin down both names of all twelve outputs as literal strings, with a bitrate and a profile that differ from the defaults, so that a number read from the wrong setting shows up. It should expect an empty backward name for GSM, DSP and ADPCM in particular. A run with several outputs checked should also show that each one produces its own file in enum order, since a wrong method pointer in a row is something the compile-time check cannot notice.

@@ -5,12 +5,14 @@
  * up FileW, ConvertFile copies, Count updates summary_ and the log, and ConvertBack runs when the
  * copy finished. ConvertFile holds the one copy loop that every step uses. flgConvert is shared
  * state: Run sets it, Cancel clears it, and the routines and the copy loop check it. SetInput must
- * come first, because every output name is built from FileString.
+ * come first, because every output name is built from FileString. kOutputs holds one row per
+ * output: the parts of its two file names and its ConvertTo method.
  */
 #include "audio/ConvertJob.h"
 
 #include "model/OwnFiles.h"
 
+#include <array>
 #include <filesystem>
 
 namespace tavrino::audio {
@@ -18,6 +20,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The job's number that stands between FileString and the ending of an output's names.
+enum class NameNumber { None, Profile, Kbps };
+
+struct OutputRow
+{
+    OutputKind Kind;
+    NameNumber Number;
+    const char *Ending;
+    const char *BackEnding; // nullptr: the output is not converted back
+    void (ConvertJob::*Convert)();
+};
+
+// One row per output, in enum order: the rows are looked up by the kind's value.
+constexpr std::array<OutputRow, kOutputKindCount> kOutputs{{
+    {OutputKind::ACM, NameNumber::None, "_ACM.wav", "_ACM_BACK.wav", &ConvertJob::ConvertToACM},
+    {OutputKind::WMA, NameNumber::Profile, ".wma", "_WMA_BACK.wav", &ConvertJob::ConvertToWMA},
+    {OutputKind::MP3, NameNumber::Kbps, ".mp3", "_MP3_BACK.wav", &ConvertJob::ConvertToMP3},
+    {OutputKind::MP2, NameNumber::Kbps, ".mp2", "_MP2_BACK.wav", &ConvertJob::ConvertToMP2},
+    {OutputKind::Ogg, NameNumber::None, ".ogg", "_OGG_BACK.wav", &ConvertJob::ConvertToOgg},
+    {OutputKind::GSM, NameNumber::None, "_GSM.wav", nullptr, &ConvertJob::ConvertToGSM},
+    {OutputKind::DSP, NameNumber::None, "_DSP.wav", nullptr, &ConvertJob::ConvertToDSP},
+    {OutputKind::ADPCM, NameNumber::None, "_ADPCM.wav", nullptr, &ConvertJob::ConvertToADPCM},
+    {OutputKind::VOX, NameNumber::None, ".vox", "_VOX_BACK.wav", &ConvertJob::ConvertToVOX},
+    {OutputKind::G726, NameNumber::None, ".g726", "_G726_BACK.wav", &ConvertJob::ConvertToG726},
+    {OutputKind::G723, NameNumber::None, ".g723", "_G723_BACK.wav", &ConvertJob::ConvertToG723},
+    {OutputKind::ULAW, NameNumber::None, "_ULAW.raw", "_RAW_BACK.wav", &ConvertJob::ConvertToULAW},
+}};
+
+// A row left out shifts the later ones or leaves an empty row at the end; both fail here.
+constexpr bool RowsFollowTheEnum()
+{
+    for (size_t i = 0; i < kOutputs.size(); ++i) {
+        if (kOutputs[i].Kind != OutputKind(i) || kOutputs[i].Convert == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kOutputs needs one complete row per OutputKind, in enum order");
+
+// "_28" for WMA profile 28, "_128kbps" for a bitrate of 128, empty for an output without a number.
+std::string NumberPart(const ConvertJob &job, NameNumber number)
+{
+    if (number == NameNumber::Profile)
+        return "_" + std::to_string(job.WmaProfile);
+    if (number == NameNumber::Kbps)
+        return "_" + std::to_string(job.FileW.Mp3Settings.Bitrate) + "kbps";
+    return {};
+}
 
 // Builds a log row from the prefix, the numeric code and the reason when there is one: a prefix
 // "파일 쓰기 오류", code 5 and reason "x" give "파일 쓰기 오류5 - x".
@@ -82,65 +133,18 @@
 // profile 28 gives "/d/song_28.wma". MP2 uses the same MP3 bitrate setting.
 std::string ConvertJob::OutputName(OutputKind kind) const
 {
-    const std::string &base = FileString;
-    const std::string kbps = std::to_string(FileW.Mp3Settings.Bitrate);
-    switch (kind) {
-    case OutputKind::ACM:
-        return base + "_ACM.wav";
-    case OutputKind::WMA:
-        return base + "_" + std::to_string(WmaProfile) + ".wma";
-    case OutputKind::MP3:
-        return base + "_" + kbps + "kbps.mp3";
-    case OutputKind::MP2:
-        return base + "_" + kbps + "kbps.mp2";
-    case OutputKind::Ogg:
-        return base + ".ogg";
-    case OutputKind::GSM:
-        return base + "_GSM.wav";
-    case OutputKind::DSP:
-        return base + "_DSP.wav";
-    case OutputKind::ADPCM:
-        return base + "_ADPCM.wav";
-    case OutputKind::VOX:
-        return base + ".vox";
-    case OutputKind::G726:
-        return base + ".g726";
-    case OutputKind::G723:
-        return base + ".g723";
-    case OutputKind::ULAW:
-        return base + "_ULAW.raw";
-    }
-    return {};
+    const OutputRow &row = kOutputs[size_t(kind)];
+    return FileString + NumberPart(*this, row.Number) + row.Ending;
 }
 
 // GSM, DSP and ADPCM have no backward name and get an empty string. Their routines pass no back
 // texts, so this name is never asked for.
 std::string ConvertJob::BackwardName(OutputKind kind) const
 {
-    const std::string &base = FileString;
-    const std::string kbps = std::to_string(FileW.Mp3Settings.Bitrate);
-    switch (kind) {
-    case OutputKind::ACM:
-        return base + "_ACM_BACK.wav";
-    case OutputKind::WMA:
-        return base + "_" + std::to_string(WmaProfile) + "_WMA_BACK.wav";
-    case OutputKind::MP3:
-        return base + "_" + kbps + "kbps_MP3_BACK.wav";
-    case OutputKind::MP2:
-        return base + "_" + kbps + "kbps_MP2_BACK.wav";
-    case OutputKind::Ogg:
-        return base + "_OGG_BACK.wav";
-    case OutputKind::VOX:
-        return base + "_VOX_BACK.wav";
-    case OutputKind::G726:
-        return base + "_G726_BACK.wav";
-    case OutputKind::G723:
-        return base + "_G723_BACK.wav";
-    case OutputKind::ULAW:
-        return base + "_RAW_BACK.wav";
-    default:
+    const OutputRow &row = kOutputs[size_t(kind)];
+    if (!row.BackEnding)
         return {};
-    }
+    return FileString + NumberPart(*this, row.Number) + row.BackEnding;
 }
 
 // Busy and the progress reset wrap every path, including failures, so the window's state is always
@@ -451,44 +455,7 @@
     for (int i = 0; i < kOutputKindCount; ++i) {
         if (!Checked[size_t(i)])
             continue;
-        switch (OutputKind(i)) {
-        case OutputKind::ACM:
-            ConvertToACM();
-            break;
-        case OutputKind::WMA:
-            ConvertToWMA();
-            break;
-        case OutputKind::MP3:
-            ConvertToMP3();
-            break;
-        case OutputKind::MP2:
-            ConvertToMP2();
-            break;
-        case OutputKind::Ogg:
-            ConvertToOgg();
-            break;
-        case OutputKind::GSM:
-            ConvertToGSM();
-            break;
-        case OutputKind::DSP:
-            ConvertToDSP();
-            break;
-        case OutputKind::ADPCM:
-            ConvertToADPCM();
-            break;
-        case OutputKind::VOX:
-            ConvertToVOX();
-            break;
-        case OutputKind::G726:
-            ConvertToG726();
-            break;
-        case OutputKind::G723:
-            ConvertToG723();
-            break;
-        case OutputKind::ULAW:
-            ConvertToULAW();
-            break;
-        }
+        (this->*kOutputs[size_t(i)].Convert)();
     }
     // A cancel that lands between two files also marks the run Cancelled, even though Count
     // recorded no cancelled copy.
